An INF file may name a model by a %key% reference, with the readable name under that key in [Strings]. The table stores such a model under the raw reference, so a look-up by its real name misses it, and model lists show text like %M1%.

A model whose whole name is a %key% reference should be listed and found under its [Strings] text, with the key matched without regard to case. It is then no longer found under the raw reference. If the key is missing or its text is empty, the name stays as written.

In the Models state, each line gives a token and two list items, and the model goes in through `AddModel(WithoutQuotes(token), Header(section), hardwareId)`. The token is used exactly as it stands in the file, apart from an enclosing pair of quotes. If an INF writes its model as a reference into [Strings], the reference itself becomes the name. Nothing at this point looks the key up, so the model is stored under a text that no user or device would ever ask for.

This matters because model names are what the rest of the program works with. The plug-and-play installation passes a model name to `FindModelWithCount`, and the OEM INF code reads whole model lists through `GetRecordModels`. With a raw reference in the list, the first probably finds no driver although the file supports the printer. A comparison of lists could also see two files as alike merely because they use the same key.

Take a models line `%M1% = SEC1, HWID1` and a [Strings] line `M1 = "Laser 5 PS"`, assuming the reader hands out the token as `%M1%`. Today `AddModel` receives `%M1%`, the bracketed form of `SEC1`, and `HWID1`. With the change it receives `Laser 5 PS` with the same header and hardware ID. A line `%M2% = SEC2, HWID2` with no `M2` in [Strings] still passes `%M2%`, which at least shows what the file says.

The obvious alternative is to replace the names when the parse itself reaches [Strings], which usually comes at the end of an INF. That is too late here. `AddModel` probably filters by markers in the name and keeps the lists sorted by name, so a reference could be dropped before its text is known, or end up in the wrong position once replaced. Names, headers and hardware IDs would then have to be sorted again together with the data values. Resolving before the call lets `AddModel` work on the real name and leaves it untouched.

So the strings have to be known before the first model is read. `ParseLines` already has all the lines in memory, so a small function, `ReadStrings`, can go over them once at the start and collect the first [Strings] section up to the next section header. The price is a second tokenizing of the lines before and within that section, which is modest next to reading the file. It uses the same line reader and the same `WithoutQuotes` and `SameToken` helpers, so keys and values are cut up in the same way as the other items.

For the look-up I use a `std::map` ordered by `CompareNoCase`. An INF with many models may have about as many strings, and a linear search for each model would grow with the product of the two. An unordered map would need a folded copy of each key and a promise that the folding agrees with `CompareNoCase`; the ordered map uses that comparison directly. `emplace` keeps the first value when a key occurs twice.

A few edge cases need care. `ReferenceKey` probably accepts a text that only opens with a percent sign and cuts off its last character, so `%M1` could be taken for the key `M`. `ResolvedName` therefore also requires a closing percent sign. An empty value must not give a model without a name, so the name then stays as written. The found text is not resolved again, which rules out loops between strings. A quoted `"%M1%"` works too, because the quotes are taken off first.

A test should parse a file with one referenced and one plain model and check that both names are listed in sorted order, each with its own header and hardware ID. It should look up the referenced model by its real name and confirm that `%M1%` no longer finds it. Further cases are a key in different letter case, a missing key, an empty value and a name without the closing percent sign. One more case should turn on the page-description filter with a marker that appears only in the string's text, since that pins down that resolving comes before filtering.

@@ -9,6 +9,7 @@
  */
 #include "records/model_table.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 #include <typeinfo>
@@ -55,6 +56,45 @@
 // Install and referenced section names are stored in this bracketed form so that they compare
 // directly with the section tokens the parse reads.
 CString Header(const CString& name) { return CString(kHeaderOpen) + name + kHeaderClose; }
+
+// Orders the keys of [Strings] without regard to case.
+struct InfKeyLess {
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+using InfStrings = std::map<CString, CString, InfKeyLess>;
+
+// The unquoted texts of the first [Strings] section by key, up to the next section header; of a
+// key given twice the first text counts.
+InfStrings ReadStrings(const std::vector<std::u16string>& lines) {
+    InfStrings strings;
+    bool inStrings = false;
+    for (const std::u16string& line : lines) {
+        CInfLineReaderEx reader(line.c_str());
+        CString token;
+        reader.NextToken(token);
+        if (!inStrings) {
+            inStrings = SameToken(token, kStringsSection);
+            continue;
+        }
+        if (token.IsEmpty()) continue;
+        if (IsBracketToken(token)) break;
+        CString item;
+        reader.NextListItem(item);
+        strings.emplace(token, WithoutQuotes(item));
+    }
+    return strings;
+}
+
+// The text a "%key%" model name stands for. Any other name, and a reference whose key is missing
+// or has an empty text, is returned as it is.
+CString ResolvedName(const CString& name, const InfStrings& strings) {
+    CString key;
+    // ReferenceKey does not look at the last character, so the closing % is checked here.
+    if (!ReferenceKey(name, key) || name[name.GetLength() - 1] != u'%') return name;
+    const auto found = strings.find(key);
+    if (found == strings.end() || found->second.IsEmpty()) return name;
+    return found->second;
+}
 
 // The lines of a file's bytes: UTF-16 with its byte-order mark, UTF-8 with its
 // mark, else text in the system's ANSI code page.
@@ -356,6 +396,8 @@
     };
     // The header the models section must carry, built from the first [Manufacturer] entry.
     CString expectedModelsHeader;
+    // Read ahead of the parse, because [Strings] usually follows the models that refer to it.
+    const InfStrings strings = ReadStrings(lines);
     INT_PTR current = -1;        // the model (state 6) or the entry (state 7) being read
     bool dataKeyFound = false;   // in states 6 and 7
     CString referencedHeader;    // a section-reference key's header, in state 6
@@ -497,7 +539,9 @@
                         // section and hardware ID; the section is stored in its bracketed form.
                         reader.NextListItem(section);
                         reader.NextListItem(hardwareId);
-                        AddModel(WithoutQuotes(token), Header(section), hardwareId);
+                        // A %key% name is resolved first, so that AddModel filters and sorts by
+                        // the real name.
+                        AddModel(ResolvedName(WithoutQuotes(token), strings), Header(section), hardwareId);
                     }
                     break;
                 case AfterModels: {
